The tests for work deferred until after the first frame leave parts of its contract open. The released signal is counted, but nothing checks that the queued work has already run when it arrives. The released state is not asserted, nor is work handed over between the frame and its turn. Also missing are a frame just before the patience ends, and two reasons to release in one turn. The cancellation test covers only an object whose frame was drawn. Please cover these cases, so that an ordering or double-release mistake at launch fails a test.

The header makes a stronger promise about `released` than the tests check: the signal means that every piece of work queued so far has run. The first test watches it with a `QSignalSpy` and compares `released.count()` with 1, once after the release and once after a later frame. A count says how often the signal came, but not what had happened by then. Anything that listens to the signal depends on the order, so that is the main gap I want to close.

Take the first test's queue of "tray" and "login item" as an example, and suppose the signal were emitted before the queue is run. After `clock->advance(0ms)` the present lines would still see both names in `ran` and a count of 1, so the test would pass. If the contents of `ran` are copied at the moment of the signal, the same mistake gives an empty copy. Comparing that with the two names fails. With the promised order the copy holds "tray" and "login item", and the comparison passes.

I therefore put the recording into the fixture. Its constructor connects to `released` on `deferred` and appends a copy of `ran` to `ranAtRelease`. The size of that vector is the number of emissions, and its first element is what had run at the first one. This makes the spy redundant, because both of its count checks carry over as size checks. Keeping both would mean two mechanisms observing one signal, so the spy and its include go.

I considered pushing a marker such as "released" into `ran` itself. That would show the order too, but it would change the expected contents in the existing tests that compare `ran` or its size. A separate vector leaves those expectations as they are. Where I read the first element, I assert the size with `ASSERT_EQ` beforehand, so a missing signal ends the test instead of reading from an empty vector.

`isReleased()` is public and the regions I am touching never ask it anything. The useful moments are the boundaries: false before the first frame, still false in the frame's own turn, and true once the next turn has run. The second of these matters because `then` runs work at once when already released. If the state flipped as soon as the frame was drawn, new work would run in the very turn that should only draw. The same boundary applies to a launch without a window and to the patience, where the state is false after 1999ms and true one millisecond later.

That leads to a case that deserves its own test: work handed over after `firstFrameDrawn()` but before its turn. The header promises the order in which work was given. With "tray" queued first, then the frame, then "login item", nothing may have run yet, and the next turn must give "tray" followed by "login item". An implementation that treated the drawn frame as the release would run "login item" first, and the first test would miss this, because it queues both items before the frame.

The nested case, where released work queues more work, already checks that both names end up in `ran`. I add that the signal comes after the nested item as well, since that item counts as queued by then. I leave open how nested work is ordered against other items still waiting in the queue. The header does not settle that clearly, and a test should not decide it by accident. I also check that `noWindowShown()` runs nothing in its own turn, because it promises the next turn just as the frame does.

Releasing once is the other property that needs tighter cases. `noWindowShown()` and `firstFrameDrawn()` can both arrive before the turn comes, and every later frame calls the latter again. The new test calls both in one turn, with the frame reported twice, and then advances 5s so that the 2s patience is passed too. "tray" must run once and the signal must come once. The present test of a repeated frame sends the second one only after the release has finished.

The patience needs a near miss as well. If the frame is drawn at 1999ms, the following `advance(0ms)` releases the work, and one more millisecond reaches the point where the patience would have ended. At that point `ran` must still have size 1 and there must be one release. The existing patience test approaches from the other side, with a frame that comes after the patience has already released the work. There I add the signal count, so that a late frame cannot emit a second time unnoticed.

The cancellation test says that both the pending turn and the patience are cancelled with the object, yet its only object has had `firstFrameDrawn()` called. The patience may well be dropped at that call, so the comment claims more than the test exercises. I add a second object that never sees a frame and is destroyed while its patience is pending. Both share the `done` flag, which must still be false after 5s.

A false flag alone does not show that a timer is gone, because a callback could fire and do nothing. `VirtualClock` offers `pendingTimers()`, which counts timers that have neither fired nor been cancelled. The fixture's own `deferred` probably holds a patience timer on the same clock, so I do not compare with zero. I take the number beforehand, require more while each object lives, and require the same number once it is destroyed.

No production behaviour changes. The new expectations rest on the header's promises and on what the existing tests already establish. The implementation file still has to be checked against the one point I infer, namely that `isReleased()` stays false until the deferred turn itself. The fixture's lambda captures `this`, which is safe because `deferred` is a member and the connection ends with it.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,9 +19,18 @@
 class AfterFirstFrameTest : public ::testing::Test
 {
 protected:
+    AfterFirstFrameTest()
+    {
+        QObject::connect(&deferred, &AfterFirstFrame::released, &deferred, [this] {
+            ranAtRelease.push_back(ran);
+        });
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     AfterFirstFrame deferred{clock, 2s};
     std::vector<std::string> ran;
+    //! What had run at each `released` of `deferred`, one entry per signal.
+    std::vector<std::vector<std::string>> ranAtRelease;
 
     std::function<void()> note(std::string what)
     {
@@ -34,22 +44,25 @@
 // later frame (every frame swaps) runs nothing twice.
 TEST_F(AfterFirstFrameTest, WorkWaitsForTheTurnAfterTheFirstFrame)
 {
-    QSignalSpy released(&deferred, &AfterFirstFrame::released);
     deferred.then(note("tray"));
     deferred.then(note("login item"));
     clock->advance(1s);
     EXPECT_TRUE(ran.empty()) << "nothing runs before the first frame";
+    EXPECT_FALSE(deferred.isReleased());
 
     deferred.firstFrameDrawn();
     EXPECT_TRUE(ran.empty()) << "the frame's own turn draws only";
+    EXPECT_FALSE(deferred.isReleased());
     clock->advance(0ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"tray", "login item"}));
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_TRUE(deferred.isReleased());
+    ASSERT_EQ(ranAtRelease.size(), 1u);
+    EXPECT_EQ(ranAtRelease.front(), ran) << "the signal comes after the work";
 
     deferred.firstFrameDrawn();
     clock->advance(5s);
     EXPECT_EQ(ran.size(), 2u);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(ranAtRelease.size(), 1u);
 }
 
 // Once released, new work runs at once, also work that released work queues while it runs.
@@ -60,11 +73,28 @@
         deferred.then(note("queued by the tray"));
     });
     deferred.noWindowShown();
+    EXPECT_TRUE(ran.empty()) << "the launch's own turn runs nothing";
     clock->advance(0ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"tray", "queued by the tray"}));
+    ASSERT_EQ(ranAtRelease.size(), 1u);
+    EXPECT_EQ(ranAtRelease.front(), ran) << "the signal waits for the nested work too";
 
     deferred.then(note("later"));
     EXPECT_EQ(ran.back(), "later");
+}
+
+// The frame is up but its turn has not come: new work still waits, behind the work given before it.
+TEST_F(AfterFirstFrameTest, WorkGivenBetweenTheFrameAndItsTurnKeepsItsPlace)
+{
+    deferred.then(note("tray"));
+    deferred.firstFrameDrawn();
+    deferred.then(note("login item"));
+    EXPECT_TRUE(ran.empty());
+
+    clock->advance(0ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tray", "login item"}));
+    ASSERT_EQ(ranAtRelease.size(), 1u);
+    EXPECT_EQ(ranAtRelease.front(), ran);
 }
 
 // A launch without a window (login) and a window that never draws (kept hidden by the desktop) both release:
@@ -78,32 +108,76 @@
             done = true;
         });
         login.noWindowShown();
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(login.isReleased());
         clock->advance(0ms);
         EXPECT_TRUE(done);
+        EXPECT_TRUE(login.isReleased());
     }
 
     deferred.then(note("tray"));
     clock->advance(1999ms);
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(deferred.isReleased());
     clock->advance(1ms);
     EXPECT_EQ(ran, std::vector<std::string>{"tray"});
+    EXPECT_TRUE(deferred.isReleased());
     // The frame that finally comes changes nothing.
     deferred.firstFrameDrawn();
     clock->advance(0ms);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ranAtRelease.size(), 1u);
+}
+
+// Several reasons to release within one turn, and the patience running out later, still make one release.
+TEST_F(AfterFirstFrameTest, SeveralReasonsInOneTurnReleaseOnce)
+{
+    deferred.then(note("tray"));
+    deferred.noWindowShown();
+    deferred.firstFrameDrawn();
+    deferred.firstFrameDrawn();
+    clock->advance(5s);
+    EXPECT_EQ(ran, std::vector<std::string>{"tray"});
+    EXPECT_EQ(ranAtRelease.size(), 1u);
+}
+
+// The frame comes in the last moment of the patience: the end of the patience does not release again.
+TEST_F(AfterFirstFrameTest, FrameJustBeforeThePatienceEndsReleasesOnce)
+{
+    deferred.then(note("tray"));
+    clock->advance(1999ms);
+    deferred.firstFrameDrawn();
+    EXPECT_TRUE(ran.empty());
+    clock->advance(0ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"tray"});
+
+    clock->advance(1ms);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ranAtRelease.size(), 1u);
 }
 
 // Gone before its turn: the pending turn and the patience are cancelled with it.
 TEST_F(AfterFirstFrameTest, DestroyedBeforeItsTurnRunsNothing)
 {
+    const std::size_t pendingBefore = clock->pendingTimers();
     bool done = false;
+    {
+        AfterFirstFrame neverDrew(clock, 2s);
+        neverDrew.then([&done] {
+            done = true;
+        });
+        EXPECT_GT(clock->pendingTimers(), pendingBefore) << "the patience is running";
+    }
+    EXPECT_EQ(clock->pendingTimers(), pendingBefore);
     {
         AfterFirstFrame shortLived(clock, 2s);
         shortLived.then([&done] {
             done = true;
         });
         shortLived.firstFrameDrawn();
+        EXPECT_GT(clock->pendingTimers(), pendingBefore) << "the turn is pending";
     }
+    EXPECT_EQ(clock->pendingTimers(), pendingBefore);
     clock->advance(5s);
     EXPECT_FALSE(done);
 }
